The thumbnail tool tip shows a photo's name and pixel size, but not the comment that the user has entered for it. To read a comment, the user has to look outside the tip, although the comment often tells similar photos apart. Please show it below the size line for ordinary photos, rectified photos and panoramas alike. The user's own line breaks should survive, while blank lines and repeated spaces may go. Long comments must not blow up the tip: wrap them, and visibly shorten those that are still too tall. Tips of photos without a comment must stay as they are.

VxThumbnailToolTip starts with the photo's name from VxPhotoGuiString and appends the line from SizeLine. It then returns early for a panorama and for a rectified photo. None of these steps reads GetComment, although VxPhoto stores a comment for each photo. Someone browsing thumbnails therefore gets the name and the pixel size, but not the one text that was written by hand to describe the picture.

The position of the comment matters because of the two early returns. If I append it near the end of the function, panoramas and rectified photos never show it, and repeating the call in each branch would be easy to forget later. Directly after the size line is the last point that all three kinds pass through, so one call there is enough. It also fits the order from the general to the specific, because the comment describes the picture as a whole. The photo has passed IsValidPhotoPtr by then, so reading its comment is safe.

A single statement that appends the raw comment would be the smallest solution, but I don't want it. A comment is free text of any length, and one long paragraph could make the tip as wide as the screen, while a pasted list could make it very tall. I therefore limit both directions: 60 characters per line and 4 lines in total. Both numbers are my judgement of what still reads well in a tip, so they become named constants next to the text numbers.

The opposite shortcut is to call simplified on the whole comment and wrap the result. That also turns the user's line breaks into spaces, so a short list would become one run of words. Instead I split at line breaks first and simplify each piece separately. This also removes the carriage return of a Windows line ending, because simplified treats it as white space. A piece that is empty afterwards contributes no line, which keeps the rule that the tip has no blank lines.

Wrapping looks for the last blank at or before index 60. Index 60 is the character just behind a full line, so a line whose words fill exactly 60 characters is not broken too early. If there is no blank in that range, for example in a long path, the word is cut after 60 characters. The remainder is trimmed before the next round, so it never begins with a blank. Each round therefore consumes at least one character, and the loop ends.

If more than 4 lines result, I keep the first 4 and put an ellipsis at the end of the fourth. That line is first cut to 59 characters, so it stays within 60 with the ellipsis. The mark is needed because otherwise the reader could take a shortened comment for the complete one. I don't add a worded hint, since that would need another resource text, and the text numbers are probably shared with other parts of the GUI module. The comment itself needs no label either, so the string table can stay as it is.

The conversion goes through SystemText, as it does for the photo name, because the comment is probably kept in the same 8-bit encoding. The comment is appended to the finished text and is not passed through arg. A comment containing "%1" is therefore shown literally and cannot disturb the later resource texts, which fill their own placeholders before they are appended.

Take a photo with the comment "Nordfassade\r\n\r\nmit  Gerüst". Today the tip goes straight from the size line to whatever follows it, and the comment is absent. With the new code, the size line is followed by "Nordfassade" and then by "mit Gerüst", without a blank line between them and with a single space in the second. A comment of 300 characters without any blank wraps into five lines of 60. The tip shows three of them in full, and a fourth with 59 characters and the ellipsis.

For an empty comment, or one made of white space only, CommentLines returns an empty string, so the tip is the same as today. CThumbnailView passes the tip on as one string, so it needs no adjustment. Tests should pin down the tip without a comment, the two-line example, a break at exactly 60 characters, an overlong word, and the ellipsis on the fourth line. A panorama with a comment deserves its own case, because it proves that the comment comes before the grid and is not lost to the early return. The summary in VxThumbnailToolTip.h lists the parts of the tip and could mention the comment at the next opportunity.

@@ -2,7 +2,8 @@
  * Assembles the tip by appending to one QString, from the general to the specific, and returns
  * early for the kinds of photo that lack the later parts. Each part after the first brings its own
  * leading line break, either in the code or at the start of its resource text, so a part can drop
- * out without leaving a blank line.
+ * out without leaving a blank line. The user's comment is added ahead of the first early return,
+ * so that every kind of photo shows it.
  */
 #include "gui/framework/views/VxThumbnailToolTip.h"
 
@@ -11,6 +12,8 @@
 #include "core/model/VxZarerUruzPano.h"
 #include "gui/common/VxGUIModule.h"
 #include "gui/images/properties/VxPhotoPropRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,11 @@
   kNoReseauText = 1233,
 };
 
+// The room for the user's comment. It is free text of any length, and the tip has to stay small
+// enough to be read at a glance.
+constexpr int kMaxCommentColumns = 60;
+constexpr int kMaxCommentLines = 4;
+
 QString SystemText(const String& text) { return QString::fromStdString(VxCp1252ToUtf8(text)); }
 
 QString SizeLine(VxPhoto& photo) {
@@ -31,6 +39,37 @@
   const VxImagePageInfo info = VxImagePageInfoOf(photo);
   return QString::asprintf("%d * %d Pixel;  %.1f MPixel", info.width, info.height,
                            double(info.width) * double(info.height) / 1000000.0);
+}
+
+// Breaks one line of a comment, already free of outer and repeated blanks, into lines of at most
+// kMaxCommentColumns characters. An empty line gives no line at all.
+QStringList WrappedLines(QString rest) {
+  QStringList lines;
+  while (rest.length() > kMaxCommentColumns) {
+    // The search includes the character just behind a full line, so words that fill the line
+    // exactly stay together. A word longer than the line is cut.
+    int end = int(rest.lastIndexOf(QLatin1Char(' '), kMaxCommentColumns));
+    if (end < 0) end = kMaxCommentColumns;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+QString CommentLines(const VxPhoto& photo) {
+  // Each line is simplified on its own, which keeps the user's line breaks and drops the carriage
+  // returns of Windows line ends.
+  const QStringList paragraphs = SystemText(photo.GetComment()).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines += WrappedLines(paragraph.simplified());
+  if (lines.isEmpty()) return {};
+  if (lines.size() > kMaxCommentLines) {
+    // The last line shown gives up one column for the ellipsis that marks the shortened comment.
+    lines = lines.mid(0, kMaxCommentLines);
+    lines.last() = lines.last().left(kMaxCommentColumns - 1).trimmed() + QChar(0x2026);
+  }
+  return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 QString PanoramaGrid(const VxZarerUruzPano& pano) {
@@ -63,6 +102,8 @@
   if (!project.IsValidPhotoPtr(photo)) return {};
   QString text = VxGUIModule().String(kPhotoText).arg(SystemText(VxPhotoGuiString(photo, false)));
   text += QLatin1Char('\n') + SizeLine(*photo);
+  // The comment is appended as it is and never goes through arg, so a "%1" in it stays literal.
+  text += CommentLines(*photo);
   if (photo->IsZoriPanorama()) return text + PanoramaGrid(*static_cast<const VxZarerUruzPano*>(photo));
   if (photo->IsOrthoPhoto()) return text;
   // With réseau data both values go into one arg call, which replaces %1 and %2 together; chained
